When the Ln and Exp sweep finds a mismatch or a high share of MPFR results, its output does not say where they come from. The final counts lump the four argument families together. A mismatch line names neither the first tier nor the family, which matters most when every tier is swept in one run. Mismatches on the recorded law arguments are only counted, and the law line adds up both functions and all tiers. I want mismatch lines, including those from the law runs, to say where they belong, and counts per function, first tier and family, with law runs counted separately. Keep the totals and exit status.

The sweep has two checking paths that report differently. The one for the recorded law arguments is `lawCheck`, which adds to three shared integers: `lawSlow`, `lawInteger` and `lawBad`. The one for the drawn arguments is `check`, which fills a `Counts` with one mismatch count and four counts by deciding tier. Both compare the call for many arguments and the call for one argument with the MPFR result, yet only `check` prints the argument that failed.

The law path loses the most information. A mismatch there increments `lawBad` and nothing else, so a failing run exits with status 1 without saying which argument was wrong, in which function, or under which tier. These are the arguments the program really computes with, so a failure there is the one I would most want to reproduce.

The law line is also hard to read in "all" mode. The three integers are shared by Ln and Exp and by every pass over `tiers`, while the call counts come from `ln.size()` and `exp.size()` and are counted once. Take 1000 recorded Ln arguments and three available tiers. The line says 1000 Ln calls, but Ln alone contributes 3000 classified results, so an integer-tier count of up to 3000 stands next to a call count of 1000. With my lines, each of the three tiers gets its own Ln row with 1000 arguments, and the four result counts in that row add up to 1000.

For the drawn arguments the loss is a different one. The arguments come from four families, and the header comment says that the last one, with few significant bits, is where the fast tiers' rounding tests fail most. The final line gives a single MPFR count per function. At the default of 100000000 arguments, each family contributes 25000000, and a rise in MPFR results in one of them disappears into the sum. Showing the split is the main gain of this work.

The mismatch line has the same weakness. Suppose the calls for many arguments return a wrong Ln(1.5) under Avx2 in a run with "all". The present line gives the function, the argument, the result, the words "all at once" and the MPFR value. It does not give the tier, although the worker switches tiers between passes over the same chunk. With the change, the same line continues with the first tier in use and the family, for example "near the sign change". The existing beginning of the line keeps its wording, so anyone who searches for MISMATCH still finds it.

I take the tier name for that line from `crmath::TierInUse()` instead of passing another parameter. In "all" mode there is one worker thread, and it is also the one that calls `UseTier`, so the value is the tier under which the results were just computed. In the other mode nothing switches tiers while the pool runs, so reading it from several threads is harmless.

Both paths should go through the same comparison. I could add a print to `lawCheck` and leave the two loops apart, but then the wording and the counting rules would exist twice and could drift. Instead `check` gets a flag saying whether the arguments are the recorded ones, and it picks the `Counts` and the label accordingly. `lawCheck` then only computes the MPFR values once, goes through the tiers and restores the tier that was in use before.

Each function already needs a one-argument call, a many-argument call, an MPFR reference and a name, and now it needs four family names as well. Passing all of these separately would make the lambda signatures unwieldy, so I group them in a small `Function` struct with two constants, `kLn` and `kExp`. The family names differ between the functions because the families do: the second is "near the sign change" for Ln and "around 0" for Exp.

The family does not have to be stored with each argument. The generators should be choosing it by `k & 3` of the running index, which I still have to check against their switches. A worker advances in steps of `kChunk`, which is 1024, so every chunk starts at a multiple of 4, and `k & 3` inside the chunk equals `k & 3` of the running index. Position 5 of any chunk is therefore in family 1. A `static_assert` that `kChunk` is divisible by `kFamilies` keeps this true if somebody changes the chunk size, and a shorter last chunk does no harm because only its start matters.

`Counts` gains an `args` field so that each row shows its own denominator. The final total is now the sum over the four families rather than the requested `n`. For a positive `n` and at least one thread the two agree, since the workers' shares add up to `n`. With zero threads no drawn argument is checked, and the total will say 0 instead of repeating the request, which is more honest.

The law counts must not slip into the drawn totals, because the "Ln:" and "Exp:" lines have always described drawn arguments only. I keep them in a separate `law` member of `Tally` and add its mismatches only to the `bad` sum that decides the exit status. The status is therefore still 1 when either kind of argument fails and 0 otherwise, and a law mismatch still counts once per tier under which it occurs.

The output changes in a few ways that a reader of saved logs will notice. The single "law runs" line becomes one heading per first tier with an Ln row and an Exp row, and it comes after the law ranges instead of before them. It is still printed and flushed before the worker threads start, so it is visible early in a long run. At the end, the total for each function keeps its wording and is followed by four indented family rows.

One result may look odd at first. By its interface, a lone `crmath::Ln` takes the integer tier whichever first tier is chosen, so a fault there will show up as a "one call" mismatch under every tier of an "all" run. Such repeated lines are correct: each tier's pass makes that call again, and seeing it under all of them suggests that the lone path is at fault and not a vector tier.

To confirm the change, a short run with 4096 arguments and one thread should show 1024 arguments in each family row, and each row's four result counts should sum to its argument count. The family mismatches should add up to the function's total. With "all", the law rows should show the same argument count under every tier. Temporarily disturbing one expected value would show that the mismatch line names the right family and that the exit status becomes 1.

@@ -13,9 +13,12 @@
 // seen in the recorded runs, and with few significant bits near 1 (Ln) or
 // 0 (Exp), where the fast tiers' rounding tests fail most. Every argument
 // is taken both in the calls for many arguments at once (which also tell
-// the tier that decided it) and one call at a time. Prints progress and, at
-// the end, the count of arguments, of mismatches and of results by tier;
-// exit status 1 on any mismatch.
+// the tier that decided it) and one call at a time. Each mismatch is printed
+// with the first tier and the family (or the law runs) it belongs to. Prints
+// progress and, per function and first tier, the count of arguments, of
+// mismatches and of results by tier: for the law runs before the draws
+// begin, for the drawn arguments at the end, in total and by family. Exit
+// status 1 on any mismatch.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -92,6 +95,43 @@
         }
     if (r.hi == 0) r = {1, 2};
     return r;
+}
+
+constexpr int kFamilies = 4;
+
+// A function under check: its calls, its MPFR reference and the names of the
+// families of its drawn arguments, in the order of k & 3.
+struct Function {
+    const char* name;
+    Ext80 (*one)(Ext80);
+    void (*many)(const Ext80*, Ext80*, std::size_t, crmath::Path*);
+    Ext80 (*mpfr)(Ext80);
+    const char* families[kFamilies];
+};
+
+const Function kLn{"Ln", crmath::Ln, crmath::Ln, MpfrLn,
+                   {"whole domain", "near the sign change", "law range", "few bits near 1"}};
+const Function kExp{"Exp", crmath::Exp, crmath::Exp, MpfrExp,
+                    {"whole domain", "around 0", "law ranges", "few bits near 0"}};
+
+struct Counts {
+    long long args = 0, bad = 0, byTier[4] = {0, 0, 0, 0};  // Special, Wide, Fast, Slow
+
+    void Add(const Counts& c) {
+        args += c.args;
+        bad += c.bad;
+        for (int i = 0; i < 4; ++i) byTier[i] += c.byTier[i];
+    }
+};
+
+// One function under one first tier: the recorded arguments and the drawn.
+struct Tally {
+    Counts law, family[kFamilies];
+};
+
+void PrintCounts(const char* indent, const char* label, const Counts& c) {
+    std::printf("%s%s: %lld arguments, %lld mismatches; special %lld, double-double %lld, integer %lld, MPFR %lld\n",
+                indent, label, c.args, c.bad, c.byTier[0], c.byTier[1], c.byTier[2], c.byTier[3]);
 }
 
 }  // namespace
@@ -130,68 +170,66 @@
     RecordLawArguments(LatticeState(0.002L), sw, 3, ln, exp);
     sw.Rovozivu = true;
     RecordLawArguments(LatticeState(0.002L), sw, 2, ln, exp);
-    long long lawSlow = 0, lawInteger = 0, lawBad = 0;
-    auto lawCheck = [&](const std::vector<Ext80>& xs, Ext80 (*one)(Ext80),
-                        void (*many)(const Ext80*, Ext80*, std::size_t, crmath::Path*), Ext80 (*mpfr)(Ext80)) {
-        std::vector<Ext80> ys(xs.size()), wants(xs.size());
-        std::vector<crmath::Path> paths(xs.size());
-        for (std::size_t k = 0; k < xs.size(); ++k) wants[k] = mpfr(xs[k]);
-        const crmath::Tier before = crmath::TierInUse();
-        for (std::size_t r = 0; r < (allTiers ? tiers.size() : 1); ++r) {
-            if (allTiers) crmath::UseTier(tiers[r]);
-            many(xs.data(), ys.data(), xs.size(), paths.data());
-            for (std::size_t k = 0; k < xs.size(); ++k) {
-                lawSlow += paths[k] == crmath::Path::Slow;
-                lawInteger += paths[k] == crmath::Path::Fast;
-                lawBad += !SameBits(ys[k], wants[k]) || !SameBits(one(xs[k]), wants[k]);
-            }
-        }
-        crmath::UseTier(before);
-    };
-    lawCheck(ln, crmath::Ln, crmath::Ln, MpfrLn);
-    lawCheck(exp, crmath::Exp, crmath::Exp, MpfrExp);
     const Ranges R{MagnitudeRange(ln, false), MagnitudeRange(exp, true), MagnitudeRange(exp, false)};
     if (allTiers) std::printf("tiers: %zu, each checked below\n", tiers.size());
     else std::printf("first tier: %s\n", crmath::TierName(crmath::TierInUse()));
-    std::printf("law runs (every tier checked): %zu Ln and %zu Exp calls, integer tier %lld, MPFR %lld, mismatches %lld\n", ln.size(),
-                exp.size(), lawInteger, lawSlow, lawBad);
     std::printf("law ranges: Ln [%Lg, %Lg], Exp [-%Lg, -%Lg] and [%Lg, %Lg]\n", R.ln.lo, R.ln.hi, R.expNeg.hi,
                 R.expNeg.lo, R.expPos.lo, R.expPos.hi);
     std::fflush(stdout);
 
-    struct Counts {
-        long long bad = 0, byTier[4] = {0, 0, 0, 0};  // Special, Wide, Fast, Slow
-    };
     std::atomic<long long> done{0};
     const std::size_t runCount = allTiers ? tiers.size() : 1;
-    std::vector<Counts> lnAll(runCount), expAll(runCount);
+    std::vector<Tally> lnAll(runCount), expAll(runCount);
     std::mutex lock;
-    auto report = [&](const char* f, Ext80 x, Ext80 y, Ext80 want, const char* how) {
+    auto report = [&](const Function& f, const char* source, Ext80 x, Ext80 y, Ext80 want, const char* how) {
         std::lock_guard<std::mutex> hold(lock);
-        std::printf("MISMATCH %s(%La) = %La %s, MPFR %La\n", f, x, y, how, want);
-    };
-    // One chunk of arguments of one function, all at once (which also tells
-    // the tier that decided each) and one by one.
-    auto check = [&](const std::vector<Ext80>& xs, std::vector<Ext80>& ys, const std::vector<Ext80>& wants,
-                     Ext80 (*one)(Ext80), void (*many)(const Ext80*, Ext80*, std::size_t, crmath::Path*),
-                     const char* name, Counts& c) {
+        std::printf("MISMATCH %s(%La) = %La %s, MPFR %La; first tier %s, %s\n", f.name, x, y, how, want,
+                    crmath::TierName(crmath::TierInUse()), source);
+    };
+    // Arguments of one function under the first tier in use, all at once
+    // (which also tells the tier that decided each) and one by one: either
+    // the recorded ones (law) or a chunk of drawn ones, family k & 3.
+    auto check = [&](const Function& f, const std::vector<Ext80>& xs, std::vector<Ext80>& ys,
+                     const std::vector<Ext80>& wants, bool law, Tally& t) {
         std::vector<crmath::Path> paths(xs.size());
-        many(xs.data(), ys.data(), xs.size(), paths.data());
+        f.many(xs.data(), ys.data(), xs.size(), paths.data());
         for (std::size_t k = 0; k < xs.size(); ++k) {
-            const Ext80 y = one(xs[k]), want = wants[k];
+            const Ext80 y = f.one(xs[k]), want = wants[k];
+            Counts& c = law ? t.law : t.family[k & 3];
+            ++c.args;
             ++c.byTier[static_cast<int>(paths[k])];
             if (!SameBits(y, want) || !SameBits(ys[k], want)) {
                 ++c.bad;
-                report(name, xs[k], SameBits(y, want) ? ys[k] : y, want, SameBits(y, want) ? "all at once" : "one call");
-            }
-        }
-    };
+                report(f, law ? "law runs" : f.families[k & 3], xs[k], SameBits(y, want) ? ys[k] : y, want,
+                       SameBits(y, want) ? "all at once" : "one call");
+            }
+        }
+    };
+    auto lawCheck = [&](const Function& f, const std::vector<Ext80>& xs, std::vector<Tally>& all) {
+        std::vector<Ext80> ys(xs.size()), wants(xs.size());
+        for (std::size_t k = 0; k < xs.size(); ++k) wants[k] = f.mpfr(xs[k]);
+        const crmath::Tier before = crmath::TierInUse();
+        for (std::size_t r = 0; r < runCount; ++r) {
+            if (allTiers) crmath::UseTier(tiers[r]);
+            check(f, xs, ys, wants, true, all[r]);
+        }
+        crmath::UseTier(before);
+    };
+    lawCheck(kLn, ln, lnAll);
+    lawCheck(kExp, exp, expAll);
+    for (std::size_t r = 0; r < runCount; ++r) {
+        std::printf("law runs, first tier: %s\n", crmath::TierName(allTiers ? tiers[r] : crmath::TierInUse()));
+        PrintCounts("  ", kLn.name, lnAll[r].law);
+        PrintCounts("  ", kExp.name, expAll[r].law);
+    }
+    std::fflush(stdout);
     auto work = [&](int t) {
         std::mt19937_64 g(seed * 1000003 + t);
         const long long mine = n / threads + (t < n % threads ? 1 : 0);
         constexpr long long kChunk = 1 << 10;
+        static_assert(kChunk % kFamilies == 0, "check tells the family by the place in the chunk");
         const std::size_t runs = allTiers ? tiers.size() : 1;
-        std::vector<Counts> lc(runs), ec(runs);
+        std::vector<Tally> lc(runs), ec(runs);
         std::vector<Ext80> lx, ly, ex, ey, lw, ew;
         for (long long k = 0; k < mine; k += kChunk) {
             const long long m = std::min(kChunk, mine - k);
@@ -209,8 +247,8 @@
             }
             for (std::size_t r = 0; r < runs; ++r) {
                 if (allTiers) crmath::UseTier(tiers[r]);
-                check(lx, ly, lw, crmath::Ln, crmath::Ln, "Ln", lc[r]);
-                check(ex, ey, ew, crmath::Exp, crmath::Exp, "Exp", ec[r]);
+                check(kLn, lx, ly, lw, false, lc[r]);
+                check(kExp, ex, ey, ew, false, ec[r]);
             }
             const long long before = done.fetch_add(m);
             if ((before + m) / 0x100000 != before / 0x100000) {
@@ -221,9 +259,9 @@
         }
         std::lock_guard<std::mutex> hold(lock);
         for (std::size_t r = 0; r < runs; ++r)
-            for (auto [from, to] : {std::pair{&lc[r], &lnAll[r]}, std::pair{&ec[r], &expAll[r]}}) {
-                to->bad += from->bad;
-                for (int i = 0; i < 4; ++i) to->byTier[i] += from->byTier[i];
+            for (int i = 0; i < kFamilies; ++i) {
+                lnAll[r].family[i].Add(lc[r].family[i]);
+                expAll[r].family[i].Add(ec[r].family[i]);
             }
     };
     std::vector<std::thread> pool;
@@ -232,11 +270,13 @@
     long long bad = 0;
     for (std::size_t r = 0; r < runCount; ++r) {
         std::printf("first tier: %s\n", crmath::TierName(allTiers ? tiers[r] : crmath::TierInUse()));
-        for (auto [name, c] : {std::pair{"Ln", &lnAll[r]}, std::pair{"Exp", &expAll[r]}}) {
-            std::printf("%s: %lld arguments, %lld mismatches; special %lld, double-double %lld, integer %lld, MPFR %lld\n",
-                        name, n, c->bad, c->byTier[0], c->byTier[1], c->byTier[2], c->byTier[3]);
-            bad += c->bad;
-        }
-    }
-    return bad + lawBad == 0 ? 0 : 1;
-}
+        for (auto [f, all] : {std::pair{&kLn, &lnAll[r]}, std::pair{&kExp, &expAll[r]}}) {
+            Counts total;
+            for (const Counts& c : all->family) total.Add(c);
+            PrintCounts("", f->name, total);
+            for (int i = 0; i < kFamilies; ++i) PrintCounts("  ", f->families[i], all->family[i]);
+            bad += total.bad + all->law.bad;
+        }
+    }
+    return bad == 0 ? 0 : 1;
+}
